The sea urchin can aim two of its spikes at the same cell. Its four quadrants overlap along the used cell's row and column, and each draws its target without regard to the others, so a cell there can be listed twice and the player loses a hit. Each spike should get a cell of its own, and the urchin should hit as many different cells as the quadrants allow, up to one per quadrant. If there are too few cells, it should have fewer targets, not repeated ones. Draws that do not clash should stay as they are today.

splinterTargets builds the sea urchin's target list from four blocks of the board. With the used cell at column c and row r, the blocks are columns 0 to c or c to LAST, combined with rows 0 to r or r to LAST. All of these bounds are inclusive, so neighbouring blocks overlap. The upper two both contain column c above the used cell, the lower two share column c below it, and the left and right pairs share parts of row r in the same way.

The loop treats each block on its own. It scans the block, draws one index with DestructorUtil::randomPick and appends that cell to targets. Nothing compares the drawn cell with those already in the list, so a cell in an overlap can be appended by two blocks. CSplinterBomb is described as putting a spike on up to four cells, with each target going after its own delay, so a repeated target most likely means a second spike on a cell that is already doomed. The player pays for a hit that removes nothing.

Edge positions make this worse. Suppose the used cell is at column 0, row 0 and every other cell is a valid target. The first block is empty, the second offers the 7 cells of row 0, the third offers the 7 cells of column 0, and the fourth covers the whole board with 63 cells. The fourth block therefore contains everything that the second and third can pick. If the second block draws index 0, it gets column 1, row 0. If the fourth draws index 7, it gets the same cell, because column 0 supplies its first 7 entries. Today targets then holds that cell twice.

The simplest repair would be to shrink the blocks so that they no longer overlap. I reject it because it changes which cells each quadrant can offer: either the used cell's own row and column become unreachable, or each arm has to be assigned arbitrarily to one side. The existing comment says that the quadrants share the used cell's row and column, so the overlap is intended. Only the double pick is wrong.

Dropping duplicates from the finished list would remove the repeat but not recover the lost hit, so the urchin would still strike fewer cells than the board allows. Removing taken cells from a block before its draw is better, but it changes the list size passed to randomPick even when there would have been no clash. Since randomPick takes rand() modulo the size, ordinary uses would then choose different cells for the same random sequence. I want those to stay exactly as they are.

So I keep the first round of draws as it is: one draw per non-empty block, in the same order, over the block's full list. A block keeps its draw if no earlier block already owns that cell; otherwise it is left without a target for the moment. The second round, which looks for replacements, starts only after all first draws are done. This way a clash between two blocks cannot shift the first draw of a later one. Without a clash, the second round finds nothing to redraw and the resulting list is the same as today, in the same order.

In the corner example, and assuming the third block draws index 0, which is column 0, row 1, the fourth block loses its clashing draw. It then draws again from its cells that nobody owns. Two of its 63 cells are taken, so the second draw is over 61, and whatever index comes up, targets ends with three different cells.

A plain redraw is still not enough on a sparse board. Take the used cell at column 3, row 3, with only column 2, row 2 and column 3, row 2 available besides it. The first block offers both cells, in that order, while the second offers only column 3, row 2. If the first block draws index 1, both blocks name column 3, row 2, and today the list holds it twice. The second block has no free cell to redraw, yet two different hits are clearly possible if the first block moves to column 2, row 2.

findTarget covers this case. When a quadrant has no free cell, it goes through its own cells and asks the owner of each one to find another target. If an owner succeeds, its old cell passes to the quadrant that asked. In the sparse example the first quadrant moves to column 2, row 2 and the second takes column 3, row 2, so both cells are hit. The search can pass through several owners, because the quadrants overlap in a ring. It is a small augmenting-path search, which is why the final number of targets is the largest that the quadrants allow, not just a lucky one.

Recursion needs a limit, since two quadrants could otherwise ask each other forever. Each Quadrant has a bAsked flag, cleared before every new search, and an owner that has already been asked is skipped. A search therefore visits at most four quadrants. A failed search changes no pTarget, so when the free list is empty, every cell that the loop looks at really does have an owner, and indexing with the result of ownerOf is safe.

Empty quadrants need no special treatment. They draw nothing in the first round, and in the second round findTarget has no cells to offer and returns false. If two quadrants share a single cell and have nothing else, one of them stays without a target and the list is shorter than it is today. That is the intended result, and the bomb should cope, because the list can already be short or empty when blocks are empty.

A test should pin down three things. On a full board, over many seeds and several used cells including a corner, the target list should contain no repeats and have one entry per non-empty quadrant. On the two-cell board, both cells should be hit whatever the draw, which exercises the handover. With a single cell shared by two quadrants, there should be exactly one target. Any existing test whose seed happens to produce a clash would see different picks, so the seeded cases still have to be checked for that.

@@ -1,9 +1,11 @@
 // The board's side of the power-ups: which cells each one takes. Targets
 // are only ever cells a destructor may take, so no power-up reaches the
-// trunk, a hole or an item already on its way.
+// trunk, a hole or an item already on its way. The sea urchin's spikes each
+// get a cell of their own.
 #include "Game/Destructors/powerups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Game/Board/gamecell.h"
@@ -19,6 +21,8 @@
 
 const int LAST = CGameField::SIZE - 1;
 const int ANY_TYPE = -1;
+const int QUADRANT_COUNT = 4;
+const int NO_QUADRANT = -1;
 
 // 1 marks the bolt running up-right from the bottom-left corner.
 const int BOLT[8][8] = {
@@ -26,6 +30,16 @@
     {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// One of the sea urchin's quadrants: the cells it offers and the one its
+// spike takes, null while it has none.
+struct Quadrant {
+    CellRefList cells;
+    CellRef pTarget = nullptr;
+    // Already asked for a cell in the current search.
+    bool bAsked = false;
+};
+typedef std::array<Quadrant, QUADRANT_COUNT> QuadrantList;
+
 bool onBoard(int nColumn, int nRow)
 {
     return nColumn >= 0 && nColumn <= LAST && nRow >= 0 && nRow <= LAST;
@@ -35,6 +49,15 @@
 {
     return field.refOf(pCell) != usedCell && field.isDestroyable(pCell) &&
            (nType == ANY_TYPE || pCell->item()->getType() == nType);
+}
+
+// The quadrant whose spike takes the cell, or NO_QUADRANT.
+int ownerOf(const QuadrantList& quadrants, CellRef pCell)
+{
+    for (int i = 0; i < QUADRANT_COUNT; ++i)
+        if (quadrants[i].pTarget == pCell)
+            return i;
+    return NO_QUADRANT;
 }
 
 // Columns c0..c1, each with its rows r0..r1 ascending, clipped to the board.
@@ -49,18 +72,60 @@
     return cells;
 }
 
+// Gives the quadrant a new target: a random cell no spike takes yet, else
+// one whose owner can move to another cell. A failed search changes no target.
+bool findTarget(QuadrantList& quadrants, int nQuadrant)
+{
+    Quadrant& quadrant = quadrants[nQuadrant];
+    quadrant.bAsked = true;
+    CellRefList freeCells;
+    for (CellRef pCell : quadrant.cells)
+        if (ownerOf(quadrants, pCell) == NO_QUADRANT)
+            freeCells.push_back(pCell);
+    if (!freeCells.empty()) {
+        quadrant.pTarget = freeCells[DestructorUtil::randomPick(freeCells.size())];
+        return true;
+    }
+    // None is free, so every cell here has an owner.
+    for (CellRef pCell : quadrant.cells) {
+        const int nOwner = ownerOf(quadrants, pCell);
+        if (!quadrants[nOwner].bAsked && findTarget(quadrants, nOwner)) {
+            quadrant.pTarget = pCell;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One random cell from each of the four quadrants that share the used
-// cell's row and column.
+// cell's row and column, never the same cell for two of them.
 CellRefList splinterTargets(const CGameField& field, CellRef usedCell)
 {
     const int c = (*usedCell)->column(), r = (*usedCell)->row();
-    const int quadrants[4][4] = {{0, c, 0, r}, {c, LAST, 0, r}, {0, c, r, LAST}, {c, LAST, r, LAST}};
+    const int bounds[QUADRANT_COUNT][4] = {{0, c, 0, r}, {c, LAST, 0, r}, {0, c, r, LAST}, {c, LAST, r, LAST}};
+    QuadrantList quadrants;
+    for (int i = 0; i < QUADRANT_COUNT; ++i) {
+        const int* b = bounds[i];
+        Quadrant& quadrant = quadrants[i];
+        quadrant.cells = scanBlock(field, usedCell, b[0], b[1], b[2], b[3]);
+        if (quadrant.cells.empty())
+            continue;
+        const CellRef pDrawn = quadrant.cells[DestructorUtil::randomPick(quadrant.cells.size())];
+        if (ownerOf(quadrants, pDrawn) == NO_QUADRANT)
+            quadrant.pTarget = pDrawn;
+    }
+    // Clashes are settled after all first draws, so they shift none of them.
+    for (int i = 0; i < QUADRANT_COUNT; ++i) {
+        if (quadrants[i].pTarget)
+            continue;
+        for (Quadrant& quadrant : quadrants)
+            quadrant.bAsked = false;
+        findTarget(quadrants, i);
+    }
     CellRefList targets;
-    for (const auto& q : quadrants) {
-        const CellRefList cells = scanBlock(field, usedCell, q[0], q[1], q[2], q[3]);
-        if (!cells.empty())
-            targets.push_back(cells[DestructorUtil::randomPick(cells.size())]);
-    }
+    for (const Quadrant& quadrant : quadrants)
+        if (quadrant.pTarget)
+            targets.push_back(quadrant.pTarget);
     return targets;
 }
 
